After the question grid's rows are sorted or one is removed, the current-row marker in column 0 moves with its row, but `SetMFGPic` still trusts the row number from the last call. Marking another row then leaves a second "★" behind. Marking the row that already carries "★7" reduces it to "★", so a stored question loses its number and looks unstored. When the caller passes a marked row and a valid new one, the old marker should be taken off wherever it now stands, and a number behind it should survive. A caller that passes 0 should get what it gets today.

Column 0 does two jobs. It shows "★" on the current row, and it holds the number that `GetMFGTiHao` reads. `SetMFGPic` moves the marker from `markRow` to `row`, and it knows the old place only from the number the caller hands back. That number is right as long as no row changes place between two calls.

The grid itself breaks that assumption. `FlexGrid` moves a row's texts in `sort()` and `removeItem()`, and the marker is part of the text, so it travels with its row while `markRow` stays where it was. Whether the entry window sorts this grid still has to be checked. The function works on any `FlexGrid`, though, and the grid offers both operations, so I want the marker logic to hold up by itself.

Take five data rows with "★7" in row 3 and `markRow` equal to 3. A sort brings "★7" to row 5, and row 3 now holds "  12". The caller then marks row 2, which holds "  9". The present lines read row 3, find no marker at its start and change nothing there. Row 2 becomes "★9" and `markRow` becomes 2. Row 5 still shows "★7", so the grid has two current rows, and later calls work from row 2 without noticing the one in row 5.

The second case is worse, because it damages data. With the same grid, the caller marks row 5, where the marker already is. Since `row` differs from `markRow`, the code takes the path for a newly marked row. There "★7" is two characters long, so the rule that replaces short text whole writes "★" alone and the 7 is gone. `GetMFGTiHao` would then read 0 for a question that is in the bank, and `NotLROK` treats a row without a number that has content as still waiting to be stored. A number of two digits or more escapes only because "★12" is longer than two characters.

Removing a row leads to the same trouble by another way. With five data rows, `rows()` is 6. If row 5 is the marked one and row 2 is removed, `rows()` falls to 5 and `markRow` is now outside the grid. The present code sets it to 0 and treats the grid as unmarked, although "★7" simply stands in row 4 now. The comment there says that such a row counts as none, which is true only when the marked row itself is gone.

The cause is the same in all three cases: the number can be out of date, but the cell cannot. So I look for the marker in column 0 whenever the cell named by `markRow` does not begin with it, and I correct `markRow` before deciding anything else. After that the existing steps are right as they stand. If the requested row turns out to be the one that carries the marker, the already-marked branch handles it, and that branch leaves "★7" alone.

The grid does offer another way, namely `rowData`, which also moves with its row. I could keep a flag there and search for that instead. But the header describes that value as the row's identity for the window, so writing to it from here could collide with a use I would first have to rule out. The marker in the text already travels with the row, and nothing new has to be kept in step with it. Asking each caller to fix its number after a sort would only spread the same search over several places.

Cost matters a little, because a batch makes each row it stores current. I therefore test the row named by `markRow` first, and in the usual case that single cell settles the question. The walk over all data rows happens only when that cell has no marker, which is after rows moved or after the cell was rewritten without one. Clearing stray markers from the whole column on every call would be simpler to explain, but it would make a long batch quadratic in the number of rows for no gain in the normal case.

A caller that passes 0 says there is no marked row, which is what the file's opening comment asks for when the rows are replaced. I keep that meaning and do not search then, so such a call gives the results it gives now. This is also why I record whether the incoming number was positive before the range check can turn it into 0. Without that, a number left outside the grid by a removal would look the same as a caller's deliberate 0.

The early return for a row that is not a data row stays ahead of the search. The header promises that such a call changes nothing, and moving the caller's number there would stretch that promise. An out-of-range `markRow` is still reset to 0 before the return, as today. A caller that asks for row 0 at exactly that moment therefore still gives up its number, and I accept that in order to keep the documented behaviour.

While I am in this function I also want each rule about column 0 to stand once. The expression that puts the marker in front of the remaining text appears in two branches, next to two slightly different rules for short text. I give lifting, placing and restoring the marker a small helper each. The difference between the last two is deliberate and has to survive: a newly marked row has one or two characters replaced whole, while the row that is already marked keeps them and gets the marker back only if its cell is empty or longer than two characters.

One consequence deserves a look. Suppose the marker has moved from row 3 to row 5 and the caller asks for row 3 again. Today that counts as already marked; now row 3 counts as a newly marked row, because it really holds another question. For "  12" the result is "★12" either way, but row 5 now goes back to "  7" instead of keeping its marker. A bare text of one or two characters in row 3 is replaced whole, as for any other newly marked row. Since `kWasMarked` puts two blanks before a number, such bare short numbers are probably rare here.

When no marker is found anywhere, the search returns 0 and `markRow` keeps its value. This covers a marked row that was itself removed, and a cell that was emptied while its row stayed current. In the second case the restore step puts "★" back, just as it does now.

Tests should pin the sorted grid for all three targets: another row, the row carrying "★7", and the row the old number still names. In each one I would count the cells that begin with the marker and expect exactly one, then check that `GetMFGTiHao` still gives 7 for the moved row. A further case removes a row above a marked last row and then marks another. A last one passes 0 on a grid of unmarked rows and expects the results of today.

@@ -2,7 +2,9 @@
  * Sizes the question grid, fills its rows from an analysis, moves the current-row marker and tells
  * whether a row still waits to be stored. Column 0 is shared by the marker, its first character,
  * and the text GetMFGTiHao reads, so a marker move keeps what stands behind that character. The
- * caller owns the marked row's number and sets it to 0 when it replaces the rows.
+ * caller owns the marked row's number and sets it to 0 when it replaces the rows. Rows that only
+ * changed places need no such care: the marker moved with its row's text and is found again in
+ * column 0.
  */
 #include "entry/FormLRTKGrid.h"
 
@@ -15,6 +17,53 @@
 
 // The text without its first character, blanks trimmed.
 QString afterFirst(const QString& t) { return t.mid(1).trimmed(); }
+
+bool hasMarker(const ui::FlexGrid& grid, int row)
+{
+    return grid.textMatrix(row, 0).startsWith(kMarker);
+}
+
+// The data row that carries the marker, 0 when none does. markRow is tried first, so the other rows
+// are looked through only when the marker is not where the caller's number says.
+int findMarker(const ui::FlexGrid& grid, int markRow)
+{
+    if (markRow > 0 && markRow < grid.rows() && hasMarker(grid, markRow))
+        return markRow;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (hasMarker(grid, r))
+            return r;
+    }
+    return 0;
+}
+
+// Two blanks take the marker's place in front of the number; a row without the marker stays as it
+// is.
+void liftMarker(ui::FlexGrid& grid, int row)
+{
+    const QString t = grid.textMatrix(row, 0);
+    if (t.startsWith(kMarker))
+        grid.setTextMatrix(row, 0, kWasMarked + afterFirst(t));
+}
+
+// Marks a row that was not the marked one. Text of one or two characters is replaced whole; longer
+// text loses only its first character.
+void putMarker(ui::FlexGrid& grid, int row)
+{
+    const QString t = grid.textMatrix(row, 0);
+    if (t.size() <= 2)
+        grid.setTextMatrix(row, 0, kMarker);
+    else if (!t.startsWith(kMarker))
+        grid.setTextMatrix(row, 0, kMarker + afterFirst(t));
+}
+
+// Puts the marker back on the marked row if its cell has lost it. Unlike in putMarker, text of one
+// or two characters is left alone.
+void restoreMarker(ui::FlexGrid& grid, int row)
+{
+    const qsizetype size = grid.textMatrix(row, 0).size();
+    if (size == 0 || size > 2)
+        putMarker(grid, row);
+}
 
 } // namespace
 
@@ -53,33 +102,26 @@
 
 void SetMFGPic(ui::FlexGrid& grid, int& markRow, int row)
 {
-    // The grid may have shrunk since the last call; a marked row outside it counts as none.
+    // Noted before the number can be reset: a caller that gives 0 has no marked row to look for.
+    const bool hadMark = markRow > 0;
+    // The grid may have shrunk since the last call; a number outside it names no row any more.
     if (markRow < 0 || markRow >= grid.rows())
         markRow = 0;
     if (row <= 0 || row >= grid.rows())
         return;
-    // Already marked: the marker is only put back if the cell has lost it.
+    // Sorting or removing rows moves the marker with its row's text and leaves the number behind, so
+    // the cell decides which row is marked.
+    if (hadMark) {
+        if (const int at = findMarker(grid, markRow); at > 0)
+            markRow = at;
+    }
     if (row == markRow) {
-        const QString t = grid.textMatrix(row, 0);
-        if (t.size() > 2 && !t.startsWith(kMarker))
-            grid.setTextMatrix(row, 0, kMarker + afterFirst(t));
-        else if (t.isEmpty())
-            grid.setTextMatrix(row, 0, kMarker);
+        restoreMarker(grid, row);
         return;
     }
-    if (markRow > 0) {
-        const QString old = grid.textMatrix(markRow, 0);
-        if (old.startsWith(kMarker))
-            grid.setTextMatrix(markRow, 0, kWasMarked + afterFirst(old));
-    }
-    const QString t = grid.textMatrix(row, 0);
-    // Text of one or two characters is replaced whole; longer text loses only its first character.
-    if (t.size() > 2) {
-        if (!t.startsWith(kMarker))
-            grid.setTextMatrix(row, 0, kMarker + afterFirst(t));
-    } else {
-        grid.setTextMatrix(row, 0, kMarker);
-    }
+    if (markRow > 0)
+        liftMarker(grid, markRow);
+    putMarker(grid, row);
     markRow = row;
 }
 
